In a traced run, an "if" or "while" that fails on a bad cell address or the nesting limit reaches the tracer with no event, so the trace stops one command short of the failure. It should be traced as a failed command, with its diagnostic.

The control commands have no event from Traced::after; they report their tests through trace_test. That call comes only after condition() has run. Both act<Command::if_> and act<Command::while_> return fail(...) earlier in two cases: when nesting has reached nesting_limit, and when cells_valid(x) is false. On those paths the tracer is never called, although a wrong type code or comparison word, which condition() rejects, does produce an event with result kFailure.

I want these two refusals to be traced as ordinary failed commands and not as tests, because no condition was ever evaluated. A test event would also carry an address outside its bank, and whatever formats tests may want to show the compared cells. An executed event with result kFailure and a bad address is something the tracer already gets from other commands, such as a "put" with a bad address. Handling this in Traced::after is less suitable: a kFailure returned there may come from the controlled command, which has already been reported.

Depth needs care. trace_test subtracts one from nesting because it runs inside the command's InsideControl frame, while the nesting check runs before that frame exists. If both checks come before InsideControl, the current value of nesting is the right depth for both refusals. The order of the checks stays the same, nesting first and then addresses, and so do the messages and the return value. The diagnostic is printed before the event is built, so printed already holds it, as for other failed commands. The comment on Traced also has to mention refusals.

Take "if 1 200 equ 0 put 0 1" at the top level with a tracer set. Today it prints the text of Message::memory and returns kFailure, and the tracer is not called. With the change the output and result are the same, but the tracer receives one event for if_ with result -1, depth 0 and "Memory error" as its printed text. A test should pin that event down, the same for "while", and the depth of a command refused at the nesting limit. It should also check that "if 9 0 equ 0 put 0 1" still yields a single failed test event.

@@ -242,7 +242,7 @@
 
 // The hooks of a traced run: what the reads met, what the command printed,
 // and the event of a command that is not a control command (those report
-// their tests instead).
+// their tests, or that they were refused, themselves).
 struct Traced {
   bool was_failed = false, console_was_failed = false, read_failed = false;
   void before_reads() {
@@ -657,14 +657,30 @@
   tracer(t);
 }
 
+// A control command that fails before its test has none to report: the
+// tracer is told of it as of any other failed command. Called before the
+// command enters its frame, so that its depth is the nesting as it stands.
+template <Command C>
+[[gnu::noinline, gnu::cold]] int refused(const Args<C>& x, Message m) {
+  int ret = fail(m);
+  if (tracer) {
+    TraceEvent e = event_of(x);
+    e.result = ret;
+    e.printed = printed.shown();
+    e.printed_size = printed.size;
+    tracer(e);
+  }
+  return ret;
+}
+
 int skip(std::string_view word);
 
 template <>
 QRVM_INLINE inline int act<Command::if_>(Args<Command::if_>& x) {
   auto [type, id_a, id_b] = x.integers;
-  if (nesting >= nesting_limit) return fail(Message::nesting);
+  if (nesting >= nesting_limit) return refused(x, Message::nesting);
+  if (!cells_valid(x)) return refused(x, Message::memory);
   InsideControl inside(Command::if_, x.offset);
-  if (!cells_valid(x)) return fail(Message::memory);
   int ret = condition(type, id_a, x.words[0], id_b);
   if (tracer) trace_test(x, ret, 0);
   if (ret == kFailure) return kFailure;
@@ -749,9 +765,9 @@
 template <>
 QRVM_INLINE inline int act<Command::while_>(Args<Command::while_>& x) {
   auto [type, id_a, id_b] = x.integers;
-  if (nesting >= nesting_limit) return fail(Message::nesting);
+  if (nesting >= nesting_limit) return refused(x, Message::nesting);
+  if (!cells_valid(x)) return refused(x, Message::memory);
   InsideControl inside(Command::while_, x.offset);
-  if (!cells_valid(x)) return fail(Message::memory);
   const std::string& op = x.words[0];
   const std::string& body = x.words[1];
   uint64_t body_at = in().word_offset();  // the body word was read last
